The progress window shows how much of an operation is done, but it says nothing about time. A user who waits on a long download or scan cannot judge whether to keep waiting or press Cancel. Once an operation has run for about three seconds, the window should show beside Cancel roughly how much time is left, rounded so that the figure stays calm. When the amount of work is not known, it should show the time elapsed instead. The figure may change with each progress report, and a new operation must start without the previous one's time.

A report above 0 makes the bar as wide as that percentage of the frame, and a negative report means that the amount of work is not known. Neither kind puts a time anywhere in the window. The user sees 40 percent of a bar, but whether the other 60 percent takes ten seconds or ten minutes has to be guessed from watching it. That guess matters here, because the window offers one decision, which is whether to press Cancel.

The information needed for an estimate already arrives. `ProgressSink` promises a report of exactly 0 before the work, so there is a fixed moment at which to start a clock. Each later report carries either a percentage or -1. If the rest of the work goes as fast as the part already done, the time left is the elapsed time multiplied by `100 - percent` and divided by `percent`. Callers have to supply nothing new.

For -1 this formula has no meaning, since `ProgressGuard::report_unknown` sends that value when the amount of work is not known. Leaving the space empty would be possible, but this is the case in which the user has the least to go on. The elapsed time is the one figure that is certain, so I show that, with the word "elapsed" after it. The estimate gets the word "left", so the two cannot be confused if an operation moves from one kind of report to the other.

The figure needs a place of its own. I do not want to add it to `lblProgressText`, because that label holds the caller's description of the work and other code may read it back. The Cancel button starts at 1325 twips and is 1695 wide, so it ends at 3020, and the space to its right is free. A label from 3050 with a width of 1195 ends at 4245, and giving it the button's top and height keeps the two on one line. The window does not have to grow.

The class declaration stays as it is, so the label cannot become a member beside `btnCancel`. I give it an object name and look it up with `findChild`, which costs little at the rate of progress reports. The clock is a `QElapsedTimer` at file scope. The class is meant to have one instance, hidden between operations, so one clock is enough, and it restarts with each report of 0. Storing the start time as a dynamic property on the label would also work, but it would need conversions for no gain. `QElapsedTimer` is also preferable to the time of day, which can be changed while the work runs.

An estimate made in the first moments is mostly noise. After 200 ms at 1 percent, the formula gives almost 20 seconds, and the next report may halve that. I therefore show nothing until 3000 ms have passed, for elapsed time as well as for the estimate. This also keeps short operations free of a figure that would appear and vanish at once.

The estimate also needs rounding, because reports can come quickly and each one would shift the last digit. I round it up to a multiple of 5 seconds. Rounding up also means that the label cannot say "0:00 left" while work remains. The elapsed time is cut to whole seconds, since it only ever grows within an operation and does not jump about.

Two examples show the difference. Today, a report of 40 after 12000 ms sets the bar to 40 percent of the frame, which is 110 pixels for a frame of 277, and shows no time. With the estimate, 12000 times 60 divided by 40 gives 18000 ms, which rounds up to 20 seconds, so the label reads "0:20 left" and the bar is the same. A report of -1 after 65400 ms shows no time today and will read "1:05 elapsed". Either report after 1500 ms leaves the label empty.

Some edge cases need care. The report of 0 restarts the clock and empties the label before `show()`, so a time from the last operation does not appear under the new one. If an in-between report arrives before any 0, the clock is not valid, and I treat the elapsed time as 0, which gives an empty label. A percentage above 100 would make the formula negative, so it gives no text either. Minutes simply run on past 59, which avoids a second format for very long work.

The figure changes only when a report comes in, not on a timer of its own. If a download stalls, the time stands still, just as the bar does. A ticking timer would need an event loop that the work may not return to between reports, so I accept this. The words "left" and "elapsed" are fixed English, like the "&Cancel" on the button and the "Progress" title set at the start. I know of no numbered interface text for them, and inventing a number for `get_text` would only produce an empty string.

A test should pin down that the label is empty right after a report of 0 and after an early in-between report, and that it reads a time ending in "left" for a known percentage after more than three seconds. A report of -1 at that point should give a time ending in "elapsed", and a following 0 should empty the label again. Tests that run through their reports quickly should see no new text. Cancelling is not affected, because the click still runs inside `processEvents()`, and the label is set only after that call.

@@ -3,7 +3,9 @@
  * 0 resets the window, disables the tool window and shows the bar; 100 hides it and gives the tool
  * window back. Reports in between handle waiting events first, so a click on Cancel is seen in the
  * same call and returned through `cancel`. Work that has set a stop function is also stopped
- * directly from the click.
+ * directly from the click. Once an operation has run for a few seconds, each report in between also
+ * shows a time beside Cancel: about how much is left or, when how far is not known, how much has
+ * passed.
  */
 #include "image_tool/frm_img_progress.h"
 
@@ -11,6 +13,7 @@
 #include "platform/window_twips.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,41 @@
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// Runs since the last report of 0. One is enough, as the program has a single progress window.
+QElapsedTimer operation_clock;
+
+// Until then the first few percent say too little about the rest.
+constexpr qint64 show_time_after_ms = 3000;
+// The time left is rounded up to a multiple of this, so it does not jump with every report.
+constexpr qint64 time_left_step_s = 5;
+
+// "4:30" for 270 seconds. The minutes run on past 59.
+QString minutes_and_seconds(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time to show after `elapsed_ms` of work: what is left if the rest goes as fast as the part
+// already done, or what has passed when `percent` does not say how far the work is.
+QString time_text(qint64 elapsed_ms, int percent) {
+    if (elapsed_ms < show_time_after_ms || percent > 100) return QString();
+    if (percent <= 0) return minutes_and_seconds(elapsed_ms / 1000) + QStringLiteral(" elapsed");
+    // 12000 ms at 40 percent leave 18000 ms, shown as 20 seconds.
+    const qint64 left_ms = elapsed_ms * (100 - percent) / percent;
+    const qint64 step_ms = time_left_step_s * 1000;
+    const qint64 steps = (left_ms + step_ms - 1) / step_ms;
+    return minutes_and_seconds(steps * time_left_step_s) + QStringLiteral(" left");
+}
+
+void show_time(const QWidget* window, int percent) {
+    // The clock is not valid before the first report of 0.
+    const qint64 elapsed_ms = operation_clock.isValid() ? operation_clock.elapsed() : 0;
+    window->findChild<QLabel*>(QStringLiteral("lblTime"))->setText(time_text(elapsed_ms, percent));
+}
+
+}  // namespace
 
 frm_img_progress::frm_img_progress(QWidget* tool_window)
     // Not a child of the tool window: disabling that would disable Cancel too.
@@ -41,6 +79,12 @@
     picInner->setGeometry(0, 0, 1, picProgress->height());
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     platform::place_twips(btnCancel, {1325, 720, 1695, 375});
+    // In the free space right of Cancel, ending where the frame of the bar ends.
+    auto* lblTime = new QLabel(this);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
+    lblTime->setTextFormat(Qt::PlainText);
+    lblTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    platform::place_twips(lblTime, {3050, 720, 1195, 375});
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         Cancelled = true;
         // A copy: stopping ends the work, which takes its stop back.
@@ -67,6 +111,9 @@
         lblProgressText->setText(text);
         // A click left over from the last operation must not cancel this one.
         Cancelled = false;
+        // With the clock just started this empties the label, which may hold the last time.
+        operation_clock.start();
+        show_time(this, percent);
         if (tool_) tool_->setEnabled(false);
         setWindowModality(Qt::ApplicationModal);
         show();
@@ -82,6 +129,7 @@
     }
     // Runs the Cancel click, if one is waiting, before Cancelled is tested below.
     QCoreApplication::processEvents();
+    show_time(this, percent);
     if (percent > 0) {
         // A frame of 277 pixels at 40 percent gives 110.8, cut to 110.
         picInner->setGeometry(0, 0, int(float(frame) * float(percent) / 100.0f), picProgress->height());
